The recording-name tests check how a file name is built and shown, but they stop before asking what happens when that name is already taken. A custom name carries no stamp, so a second recording meets the first one's file, and a mistake there would cost somebody a recording.

Please cover FreeFileName in these tests: which number a taken name gets, two recordings in the same second, names that become equal once their characters are replaced, a folder brought over from Windows, and the shown name of a numbered file. Files, folders and dangling links on disk should count as taken.

The tests in this fixture take a name from BuildOutputFileName, usually through Build, and compare it with a fixed string, and some of them pass it on to ShownFileName. That covers only part of how a recording gets its file. The header of the naming code also declares FreeFileName, which promises to return the path itself when nothing is there, and otherwise the first free name among "NAME-2.ext", "NAME-3.ext" and so on. The checks here end one step before that promise.

The gap matters most in custom-name mode. With rb_cust true the prefix stands alone, so the same settings give the same path every time, whatever the clock says. The Windows check shows this: Build(true, clock_) gives "/EUT.mp3" under the mapped folder, with no date in it. The second recording made with those settings is certain to meet the first one's file, and only the numbering protects that file.

Stamped names can collide too, because the stamp resolves to one second. With clock_ at 00:08:04 and the prefix EUT in "/rec", two calls of Build(false, clock_) both give "/rec/EUT-19-05-2006--00;08;04.mp3". Today the fixture has no expectation for the second recording. The new case expects "/rec/EUT-19-05-2006--00;08;04-2.mp3" for it. It then moves the clock on by one second and expects the plain name ending in "00;08;05.mp3", because that path is free even though both earlier ones are occupied.

A less obvious collision comes from replacing characters in the prefix. The tab and the escape character both become underscores, so the stored prefix with control characters builds "/r/a_b_[31m.mp3". A prefix that is literally "a_b_[31m" builds exactly the same path. Two different settings therefore end at one file. I want the existing check to stay as it is, followed by one that shows the two names are equal and one that expects "/r/a_b_[31m-2.mp3" for the second recording.

FreeFileName takes a second parameter, a predicate that says whether a path is taken, and its default is NameTaken. That parameter decides how I write most of the cases. I can hand it a list of occupied paths and never touch the disk, so folders such as "/rec" and "/home/u/My Recorder" need not exist, and a file that happens to lie on the machine cannot change the result. A small static helper in the fixture wraps the list in a lambda, which keeps each expectation to one short line.

The alternative is to create real files for every case in the temporary directory. I decide against it for the numbering rules, since it would need a file per occupied name and would hide the rule behind setup code. It would also be awkward for the shown name: the temporary directory has a partly random name, and ShownFileName searches the path for the prefix from its start, so a chance match in the directory name could break a check. Fixed paths avoid that.

Still, a list alone never exercises the default predicate, which is what a caller gets when it passes nothing. One case therefore has to use the disk. It points the output folder at dir_ and first expects the name unchanged while nothing is there. Then it puts a file at "EUT.mp3", a directory at "EUT-2.mp3" and a link to a missing target at "EUT-3.mp3", and checks the answer after each step. The answers are "EUT-2.mp3", "EUT-3.mp3" and "EUT-4.mp3". The settings file lies in the same directory as Kelvo.ini, which does not clash with any of these names.

The dangling link deserves its place there. A plain existence check in Qt follows a link and reports that nothing exists when the target is missing, so an implementation that relied on it alone would hand out the link's own path. The header of the output folder code states that even a link that leads nowhere counts as something at the path, so the expectation follows from the contract and not from a guess.

For the numbering itself I want to pin down a few separate properties. With only "/rec/EUT.mp3" occupied the answer is "/rec/EUT-2.mp3", so counting starts at two. With the plain name and "-3" occupied the answer is again "-2", so a gap is filled and the search does not continue from the highest number. With "-2" and "-3" occupied but the plain name free, the plain name comes back. With the plain name and the numbers two to ten occupied, the answer is "/rec/EUT-11.mp3", which rules out a search that stops at one digit.

The shown name should keep the number, or the user could not tell which of two recordings is running. With an empty prefix the stamped path "/home/u/My Recorder/-19-05-2006--00;08;04.mp3" is shown as "-19-05-2006--00;08;04.mp3", and its numbered form should be shown as "-19-05-2006--00;08;04-2.mp3". This check has to come before the custom-name Build, because that call switches rb_cust to true and may change which prefix the shown name is looked up by. I leave out the numbered custom name with an empty prefix: "EUT-2.mp3" contains a hyphen of its own, and the header does not settle clearly enough where its shown name should start.

The Windows folder needs only one more check. The path that comes out of the mapping is an ordinary one under the home folder, so an occupied "/EUT.mp3" there should lead to "/EUT-2.mp3" in the same folder. This confirms that the numbering works on the mapped path and does not bring back the stored "C:\My Recorder" form.

Beyond the cases, the file needs the Qt headers for QFile and QStringList, and the comment at its top should mention the taken-name step. No program code has to change, and the existing expectations stay as strict as they are. FreeFileName may already have some coverage in another test, which still has to be checked, but the combinations with built, mapped and shown names belong beside the checks for those names.

@@ -3,13 +3,17 @@
  * file. The keys used are dir, out_name, rb_cust and path. A FakeClock fixes the time at
  * 2006-05-19 00:08:04. With rb_cust false, the prefix gets a stamp such as
  * "-19-05-2006--00;08;04". With rb_cust true, the prefix stands alone. LocalFolder maps
- * Windows-style folder strings under the home folder before the name is joined.
+ * Windows-style folder strings under the home folder before the name is joined. FreeFileName then
+ * keeps the built name when it is free, or puts -2, -3 and so on before the extension. Most cases
+ * give it a list of occupied paths; one looks at the real disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "config/IniSettings.h"
@@ -27,6 +31,11 @@
     QString Build(bool customName, const Clock& clock) {
         settings_.WriteBool("output", "rb_cust", customName);
         return BuildOutputFileName(settings_, clock, ".mp3");
+    }
+    // The name a recording gets when exactly these paths are occupied; the disk is not asked.
+    static QString FreeAmong(const QStringList& occupied, const QString& path) {
+        return FreeFileName(
+            path, [&occupied](const QString& name) { return occupied.contains(name); });
     }
 
     QTemporaryDir dir_;
@@ -59,6 +68,9 @@
     const QString stamped = Build(false, clock_);
     EXPECT_EQ(stamped, "/home/u/My Recorder/-19-05-2006--00;08;04.mp3");
     EXPECT_EQ(ShownFileName(settings_, stamped), "-19-05-2006--00;08;04.mp3");
+    // The number of a recording whose name was taken is shown too.
+    const QString numbered = FreeAmong({stamped}, stamped);
+    EXPECT_EQ(ShownFileName(settings_, numbered), "-19-05-2006--00;08;04-2.mp3");
     const QString custom = Build(true, clock_);
     // An empty prefix gives a stamp starting with a hyphen. A custom name with an empty prefix
     // falls back to EUT.
@@ -82,6 +94,12 @@
     Store("/r", "a\tb\x1b[31m");  // printed as it is by the command-line tool
     // Tab and escape become underscores too, while printable characters are kept.
     EXPECT_EQ(Build(true, clock_), "/r/a_b_[31m.mp3");
+    // A prefix that holds the underscores itself gives the same name, so the second of two such
+    // recordings is numbered.
+    const QString cleaned = Build(true, clock_);
+    Store("/r", "a_b_[31m");
+    EXPECT_EQ(Build(true, clock_), cleaned);
+    EXPECT_EQ(FreeAmong({cleaned}, cleaned), "/r/a_b_[31m-2.mp3");
 
     Store("/home/u/rec", "..");
     // With an empty extension, a ".." prefix must still name a file inside the folder, not its
@@ -89,6 +107,52 @@
     const QFileInfo bare(BuildOutputFileName(settings_, clock_, ""));
     EXPECT_EQ(bare.absolutePath(), "/home/u/rec");
     EXPECT_NE(bare.fileName(), "..");
+}
+
+TEST_F(OutputNamingTest, TakenNameGetsTheFirstFreeNumberFromTwo) {
+    const QString plain = "/rec/EUT.mp3";
+    const QString second = "/rec/EUT-2.mp3";
+    const QString third = "/rec/EUT-3.mp3";
+    EXPECT_EQ(FreeAmong({}, plain), plain);
+    EXPECT_EQ(FreeAmong({plain}, plain), second);
+    EXPECT_EQ(FreeAmong({plain, second}, plain), third);
+    // A gap in the numbers is filled, and numbers do not matter while the plain name is free.
+    EXPECT_EQ(FreeAmong({plain, third}, plain), second);
+    EXPECT_EQ(FreeAmong({second, third}, plain), plain);
+
+    QStringList occupied{plain};
+    for (int number = 2; number <= 10; ++number)
+        occupied << QString("/rec/EUT-%1.mp3").arg(number);
+    EXPECT_EQ(FreeAmong(occupied, plain), "/rec/EUT-11.mp3");
+}
+
+TEST_F(OutputNamingTest, RecordingsOfTheSameSecondGetDifferentNames) {
+    Store("/rec", "EUT");
+    const QString first = Build(false, clock_);
+    const QString second = FreeAmong({first}, Build(false, clock_));
+    EXPECT_EQ(second, "/rec/EUT-19-05-2006--00;08;04-2.mp3");
+    EXPECT_EQ(ShownFileName(settings_, second), "EUT-19-05-2006--00;08;04-2.mp3");
+    // One second later the stamp differs, so no number is needed.
+    clock_.now = clock_.now.addSecs(1);
+    EXPECT_EQ(FreeAmong({first, second}, Build(false, clock_)),
+              "/rec/EUT-19-05-2006--00;08;05.mp3");
+}
+
+TEST_F(OutputNamingTest, AnythingOnDiskAtTheNameCountsAsTaken) {
+    Store(dir_.path(), "EUT");
+    const QString name = Build(true, clock_);
+    ASSERT_EQ(name, dir_.filePath("EUT.mp3"));
+    EXPECT_EQ(FreeFileName(name), name);
+
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FreeFileName(name), dir_.filePath("EUT-2.mp3"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("EUT-2.mp3"));
+    EXPECT_EQ(FreeFileName(name), dir_.filePath("EUT-3.mp3"));
+    // The target of this link does not exist; the link itself still occupies the name.
+    ASSERT_TRUE(QFile::link(dir_.filePath("missing.mp3"), dir_.filePath("EUT-3.mp3")));
+    EXPECT_EQ(FreeFileName(name), dir_.filePath("EUT-4.mp3"));
 }
 
 // A Kelvo.ini copied from Windows: the folder must land under the home folder, never in the
@@ -110,6 +174,8 @@
 
     Store("C:\\My Recorder", "EUT");
     EXPECT_EQ(Build(true, clock_), mine + "/EUT.mp3");
+    // A taken name is numbered within the mapped folder.
+    EXPECT_EQ(FreeAmong({mine + "/EUT.mp3"}, Build(true, clock_)), mine + "/EUT-2.mp3");
     settings_.WriteString("output", "path", "D:\\Radio");
     // The "path" key read by the dialog goes through the same mapping as "dir".
     EXPECT_EQ(ReadChosenDirectory(settings_), home + "/Radio");
